The saved-game load benchmark builds its saves from phase ends and turn ends alone, although loading redoes whatever commands a save holds. No unit ever moves in them, so a slowdown in redoing moves would not show in the timings.

Please let the benchmark also measure saves in which several of the local side's units move during that side's turns, for the same turn counts, with and without the computer player's copy. Saves without moves must stay measured. Each result's name should show the setting, and each result should report how many units really moved.

The loop in MakeSave applies the same four commands for every turn: an XEndPhaseCmd from 7 to 1, one from 1 to 2, one from 2 to 6, and an XEndTurnCmd. The file's opening comment promises that every command of the previous and current turns is redone, and that is true. However, the only commands there to redo are these bookkeeping ones. A real save is mostly about units, so the benchmark probably measures the cheapest kind of history a player could have.

The natural next ingredient is XMoveCmd. The saves tests already play one move between the 1 to 2 phase end and the 2 to 6 phase end, with the game's phase set to kPhaseCombat, so I put the moves at the same point of the turn. I considered calling the tests' own helper for this, but it moves only one unit, always plays side 1's phase ends itself, and uses test assertions. The benchmark needs a chosen number of moves in many turns and has to carry on when a unit cannot go anywhere.

I restrict moves to turns where side equals game.GetLocalSide(). The tests only ever move the local side's units, and whether the rule checks accept the other side's units from this game's viewpoint would still have to be checked. Local turns alone already put a good number of moves into a long save, so I see no reason to depend on that.

MoveUnits first copies the ids of the local side's units, leaving out type 99 as the tests do, and only then starts applying commands. Applying a move while iterating the unit store would be fragile, because the command changes units and could disturb the iteration. For each id it looks the unit up again, asks FindReachableHexes for one turn's reach, and takes the first hex that is not the starting hex, holds no unit and passes IsMoveValid. A unit with no such hex is passed over. A unit whose command is refused is not counted, and the next unit gets its chance. AddAndApply discards pending commands before it appends, so a refused move left pending does not survive the phase end that follows.

The phase needs care. MoveUnits sets kPhaseCombat because the reach and validity checks may depend on it, then puts back the phase it found. The save probably records the phase, and I want a save with moves to differ from one without only by its moves. With moves at 0, MakeSave does not call MoveUnits at all, so those runs keep the histories and phase they have today.

Take 10 turns without the computer's copy. Today that save holds 40 commands, four per turn, and none of them moves a unit. With moves at 0 it still holds those 40. With moves at 4 and side 1 as the local side, turns 0, 2, 4, 6 and 8 each gain up to four XMoveCmd, so the save holds up to 60 commands. Turn 9 belongs to side 2, so in that save the moves all lie in the previous turns and the current turn stays bookkeeping only.

The number asked for is an upper limit, since units may be blocked or out of move points. A run labelled moves:4 that moved nobody would be misleading, so the benchmark publishes a moved counter next to the existing copy counter. I prefer that to failing the run: a low figure is still a valid measurement as long as the reader can see it. MakeSave resets the total at its start, so the counter always describes the save being loaded.

For the registration, a third argument named moves joins turns and computer. Writing out every combination would double the six Args lines, so I use ArgsProduct from the same library over the three turn counts, computer 0 and 1, and moves 0 and 4. That gives twelve runs, and the six present combinations are all among them with moves at 0. Their reported names do gain the extra argument, so anything that compares results by name has to take that into account. The saves are built before the timed loop, so the reach searches do not enter the measured time.

What should be pinned down is that moved is 0 whenever moves is 0, and above 0 and no more than four per local turn when moves is 4. Both settings should also load without reaching the "the save does not load" error, with the computer player's copy and without it. The reduced sizes of BenchSize, which are 2 turns, still include one turn of side 1, so even the short form covers the new path.

@@ -2,11 +2,13 @@
 // display-less engine): the save read and checked, the games built from the scenario and the
 // start countries, every command of the previous turns and of the current turn redone, the
 // screen started on the loaded game. Saves of 10, 50 and 100 turns, with the computer player's
-// copy of the game (redone as well) and without one.
+// copy of the game (redone as well) and without one, of phase and turn ends alone and with units
+// of the local side moved as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_size.h"
 #include "ingame/tests/saves/saves_test_support.h"
@@ -20,8 +22,10 @@
     void Open() { SetUp(); }
     void Close() { TearDown(); }
 
-    // A save of the given number of turns (each side's phases and end of turn) in the mode.
-    std::string MakeSave(long turns, int32_t mode) {
+    // A save of the given number of turns (each side's phases and end of turn) in the mode, with
+    // up to the given number of units moved in each turn of the local side.
+    std::string MakeSave(long turns, int32_t mode, long moves) {
+        moved_ = 0;
         XGameMain* screen = Start("versus_ai.scl", mode, 1);
         if (!screen || !screen->GetGame()) return {};
         XGameData& game = *screen->GetGame();
@@ -30,6 +34,7 @@
             const int32_t side = 1 + static_cast<int32_t>(t % 2);
             history.AddAndApply(std::make_unique<XEndPhaseCmd>(7, 1, side), false);
             history.AddAndApply(std::make_unique<XEndPhaseCmd>(1, 2, side), false);
+            if (moves > 0 && side == game.GetLocalSide()) moved_ += MoveUnits(game, moves);
             history.AddAndApply(std::make_unique<XEndPhaseCmd>(2, 6, side), false);
             history.AddAndApply(std::make_unique<XEndTurnCmd>(side), false);
             if (t + 1 < turns) history.AppendTo(game.GetPreviousHistory(), false, false);
@@ -39,13 +44,46 @@
     }
 
     XGameMain* Screen() const { return gGameMain; }
+    // The moves in the save made last, over all its turns.
+    long Moved() const { return moved_; }
+
+private:
+    // Moves up to count units of the local side in the combat phase, each to the first free hex
+    // the game lets it reach; how many moved. The phase is put back afterwards.
+    static long MoveUnits(XGameData& game, long count) {
+        // The ids are taken first, so that no command runs while the unit store is iterated.
+        std::vector<int32_t> ids;
+        for (const auto& [id, unit] : game.GetUnitStore().Units())
+            if (unit->side == game.GetLocalSide() && unit->GetType() != 99) ids.push_back(id);
+        const int32_t phase = game.GetPhase();
+        game.SetPhase(kPhaseCombat);
+        long moved = 0;
+        for (const int32_t id : ids) {
+            if (moved == count) break;
+            XUnit* unit = game.GetUnit(id);
+            if (!unit) continue;
+            XPosList reach;
+            game.FindReachableHexes(reach, *unit, nullptr, 1, false);
+            const XPOS from = unit->pos;
+            for (const XPOS& p : reach) {
+                if (p == from || game.GetUnitAt(p) || !game.IsMoveValid(p, *unit)) continue;
+                auto move = std::make_unique<XMoveCmd>(id, from, p);
+                if (game.GetMainHistory().AddAndApply(std::move(move), false) == 1) ++moved;
+                break;
+            }
+        }
+        game.SetPhase(phase);
+        return moved;
+    }
+
+    long moved_ = 0;
 };
 
 void BM_LoadSavedGame(benchmark::State& state) {
     SavedGameLoadBench bench;
     bench.Open();
     const int32_t mode = state.range(1) != 0 ? kModeSingle : kModeHotSeatNoCopy;
-    const std::string path = bench.MakeSave(state.range(0), mode);
+    const std::string path = bench.MakeSave(state.range(0), mode, state.range(2));
     if (path.empty() || !bench.Screen()) {
         state.SkipWithError("the sample game cannot be saved");
         bench.Close();
@@ -59,16 +97,12 @@
         benchmark::DoNotOptimize(bench.Screen()->GetGame());
     }
     state.counters["copy"] = bench.Screen()->GetAIGame() ? 1 : 0;
+    state.counters["moved"] = static_cast<double>(bench.Moved());
     bench.Close();
 }
 BENCHMARK(BM_LoadSavedGame)
-    ->ArgNames({"turns", "computer"})
-    ->Args({BenchSize(10, 2), 0})
-    ->Args({BenchSize(50, 2), 0})
-    ->Args({BenchSize(100, 2), 0})
-    ->Args({BenchSize(10, 2), 1})
-    ->Args({BenchSize(50, 2), 1})
-    ->Args({BenchSize(100, 2), 1})
+    ->ArgNames({"turns", "computer", "moves"})
+    ->ArgsProduct({{BenchSize(10, 2), BenchSize(50, 2), BenchSize(100, 2)}, {0, 1}, {0, 4}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
